The tab of a video page shows only the name of the movie file. Cameras tend to write the same file name into each trial's folder, so with two trials open the views book can hold two tabs both called "cam1.avi", and nothing on the tabs says which trial each belongs to.

When open videos share a file name but lie in different folders, their tabs should also show as much of the folder as it takes to tell them apart. Other video tabs keep the plain file name. Hovering over a video tab should show the movie's full path.

OpenVideoFiles gives a new page its tab text once, in the AddPage call, as wxFileName(path).GetFullName(). That is the file name without its folder, and no tooltip is given there. The page itself knows its whole path through GetFileName, but the tab does not use it. Two videos from different folders can therefore carry identical tabs, which is a likely case when several trials are open and each has its own recordings.

The right text for a tab depends on the other open video pages, so it cannot be settled at the moment a page is added. When the second "cam1.avi" opens, the first one's tab has to change too. UpdateMoviePages already visits every video page to apply the display settings, and OpenVideoFiles reaches it after adding a page, so that loop is the natural place to bring the tabs up to date. The AddPage call can keep passing the plain name, with a comment saying where the folder comes from.

Always putting the folder on the tab would be simpler, but it would lengthen every tab for the sake of an occasional clash. Showing just the last folder on a clash is not enough either, because trials are often laid out as walk1/video and walk2/video, and both tabs would then read "video". I therefore count, for each page with the same file name, how many trailing folders the two paths share, and take one folder more than the largest such count. That gives the shortest folder tail that differs from every namesake.

Take /data/walk1/cam1.avi and /data/walk2/cam1.avi. Today both tabs read "cam1.avi". With the new title function the last folders differ at once, the shared count is 0 and one folder is needed, so the tabs read "cam1.avi (walk1)" and "cam1.avi (walk2)". For /data/walk1/video/cam1.avi and /data/walk2/video/cam1.avi the shared count is 1, two folders are needed, and on a system with forward slashes the tabs read "cam1.avi (walk1/video)" and "cam1.avi (walk2/video)". A lone /data/walk1/cam1.avi needs no folder and keeps "cam1.avi".

One path can run out of folders before a difference appears, for instance when the same folders exist on two drives, or when a file lies directly in the root. The needed depth is then greater than the number of folders, and the title uses wxFileName::GetPath, which includes the drive. Paths are compared with CmpNoCase, the way SetMovieDelay already matches movie files. The page being named is skipped by the same comparison, and so is another page showing the same file: two views of one video have no folder difference to show, so they keep equal titles.

The tooltip carries the full path whether or not there is a clash, which also helps when a long folder makes the tab hard to read. Both the text and the tooltip are set only when they differ from what the notebook holds. UpdateMoviePages also runs after cuts and saves, and setting an unchanged text would probably cause a needless repaint of the tab bar.

Closing one of two clashing pages does not rename the survivor immediately. Its tab keeps the folder until UpdateMoviePages runs again, for example when the next video is opened. The longer title is still correct in the meantime, so I see no reason to hook into page closing for it. What still has to be checked is whether any other code finds a video page by its tab text. That is unlikely, since pages have GetFileName for the purpose.

A test should open two videos of the same name from different folders and check both tab texts, including the one opened first. It should cover folders whose last part is equal, and a single video whose tab stays the plain name. The same file opened on two canvases should give two plain tabs. After closing one of a clashing pair and calling UpdateMoviePages, the remaining tab should be plain again, and the tooltip should equal the page's GetFileName in every case.

@@ -1,12 +1,14 @@
 // The video pages of the views book: opening a video in a page bound to the current canvas,
 // applying the display settings, cut offsets and delays to every page, and bringing the pages of
-// a canvas to its time.
+// a canvas to its time. The tabs of videos of one name in different folders show the folder too.
 #include <wx/aui/auibook.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/mediactrl.h>
+
+#include <algorithm>
 
 #include "C3DFile/DataFile.h"
 #include "app/pictures/CommandPictures.h"
@@ -24,6 +26,48 @@
     media->ShowPlayerControls(show);
   else if (auto* movie = dynamic_cast<CMovieView*>(page))
     movie->EnableControls(show);
+}
+
+// The tab text of a page: its file's name, followed by as many of its last folders as tell it
+// from the other open videos of that name.
+wxString TabTitle(const VideoPage* page, wxAuiNotebook* book) {
+  const wxFileName file(page->GetFileName());
+  const wxArrayString& dirs = file.GetDirs();
+  size_t depth = 0;  // the folders needed
+  for (const VideoPage* other : PagesOf<VideoPage>(book)) {
+    // The page itself, or the same video in another page.
+    if (other->GetFileName().CmpNoCase(page->GetFileName()) == 0) continue;
+    const wxFileName otherFile(other->GetFileName());
+    if (otherFile.GetFullName().CmpNoCase(file.GetFullName()) != 0) continue;
+    const wxArrayString& otherDirs = otherFile.GetDirs();
+    const size_t most = std::min(dirs.size(), otherDirs.size());
+    size_t shared = 0;
+    while (shared < most && dirs[dirs.size() - 1 - shared].CmpNoCase(
+                                otherDirs[otherDirs.size() - 1 - shared]) == 0)
+      ++shared;
+    depth = std::max(depth, shared + 1);
+  }
+  if (depth == 0) return file.GetFullName();
+  wxString folder;
+  if (depth > dirs.size()) {
+    folder = file.GetPath();  // with the drive, which may be all that differs
+  } else {
+    for (size_t i = dirs.size() - depth; i < dirs.size(); ++i) {
+      if (!folder.empty()) folder += wxFileName::GetPathSeparator();
+      folder += dirs[i];
+    }
+  }
+  return file.GetFullName() + " (" + folder + ")";
+}
+
+// The tab's text and, as its tooltip, the full path; set only when they change.
+void ShowTabName(VideoPage* page, wxAuiNotebook* book) {
+  const int index = book->GetPageIndex(page);
+  if (index == wxNOT_FOUND) return;
+  const wxString title = TabTitle(page, book);
+  if (book->GetPageText(index) != title) book->SetPageText(index, title);
+  const wxString path = page->GetFileName();
+  if (book->GetPageToolTip(index) != path) book->SetPageToolTip(index, path);
 }
 
 }  // namespace
@@ -60,6 +104,7 @@
     if (page->IsOpened()) {
       if (auto* movie = dynamic_cast<CMovieView*>(page)) movie->EnableControls(m_media_show_ctrl);
       ++NextVideoPageNumber();
+      // The plain name; UpdateMoviePages below adds the folder where it is needed.
       m_viewsBook->AddPage(page, wxFileName(path).GetFullName(), false,
                            PictureBitmap(Picture::Play));
       m_viewsBook->SetSelection(m_viewsBook->GetPageCount() - 1);
@@ -79,6 +124,7 @@
 void MyFrame::UpdateMoviePages() {
   for (VideoPage* page : PagesOf<VideoPage>(m_viewsBook)) {
     ShowControls(page, m_media_show_ctrl);
+    ShowTabName(page, m_viewsBook);
     myGLCanvas* canvas = page->GetCanvas();
     // Frames cut away before the kept range are skipped in the video too. A trial without
     // point rate gives no offset: the page keeps the one it has.
